The tests of the numeric register codecs check much less than the codecs promise. The type table's ranges are held against the encoder only at their upper end. An out-of-range error is judged by its kind and text, never by the range it carries. Floats with all exponent bits set should decode to infinity or NaN, a one-register uint32 and a bit should be refused, and patterns should survive decoding and encoding under both word orders. Please have the tests cover these promises, including each possible single-register pattern, so that a codec fault cannot slip between hand-picked examples.

The purpose here is to hold the numeric codecs to what `RegisterCodecs.h` promises. That header is quite exact. It says when `DecodeRegisters` returns false, what happens to a float with all exponent bits set, which range an `ERegConvertError` carries, and which types have a word order. A fault in any of these would put a wrong number on the display or a wrong word into a device, so each promise deserves a check that can fail.

The range check in the type table test is the clearest gap. For a type with a range, it encodes `Max` and expects `Max + 1` to throw `ERegConvertError`, and its comment concludes that the table range and the encoder's range agree exactly. That conclusion does not follow, because `Min` is never used there. If the table gave int a `Min` of -32000 while the encoder still went down to -32768, these lines would pass.

I therefore want the same pair of checks at the lower end: `Min` must encode and `Min - 1` must be refused. For int this means that -32768 encodes and -32769 throws. For BCD, `Min` is 0 and the value below it is -1, which the header classes as `InvalidInteger` rather than `OutOfRange`. Both kinds are `ERegConvertError`, so the check should name only the exception class and not a kind. The comment then has to speak of both ends.

The catch block in the encoding failure test compares `E.Kind()` and `E.what()` with the row. `ERegConvertError` also has `Range()`, documented as the range the value fell outside, and nothing in that block reads it. If an error had the right text but left the range at its default of 0 to 0, the block would accept it. I would compare `Min` and `Max` with `ValueRange(R.Type)` whenever the row expects `OutOfRange`, and also compare `OutOfRangeText` of that range with the row's text.

That comparison has to be limited to `OutOfRange` rows, because the header defines `Range()` for that kind only. Checking it for `FloatOverflow` or `InvalidInteger` would pin a value that the contract leaves meaningless. Taking the expected range from `ValueRange` avoids another column in the row type, and the literal text in each row still anchors the numbers independently of the table.

The refusal rows include a float with one register, an int with none and a string. A uint32 also needs two registers, and a bit is also not a number, so both belong beside them. With `{0x1234}` as a uint32, the decoder should return false and leave the preset 7.0 in place. Empty input for uint16 and BCD completes the too-few case for the one-register types. The comment above the test names only a string as the non-numeric type, so it must mention bit as well.

Non-finite floats need a test of their own rather than rows in a table, because NaN never compares equal to itself and an `EXPECT_EQ` against an expected NaN would always fail. The pattern 0x7F800000 should decode to infinity, and 0xFF800000 to negative infinity. The patterns 0x7FC00000, 0xFFC00000 and 0x7F800001 should each satisfy `std::isnan`. I reset the value to 0 before each NaN decode, so that a decoder which returns true without writing anything is caught.

For the one-register types, I prefer trying every pattern to choosing more examples. There are only 65536 of them, and the expected value is easy to compute without the codec. For uint16 it is the pattern itself, and for int it is the pattern, less 0x10000 from 0x8000 upwards. Encoding the decoded value must then give the same register back. This runs under both word orders, since the order must make no difference to a single register.

BCD fits the same loop with one more decision. The test splits the pattern into its four digits and expects success exactly when the largest is at most 9. The pattern 0x0042 gives 42 and encodes back to 0x0042, while 0x000B must be refused with the value still at its preset of 0.5. No valid decode can yield 0.5, so it is a safe marker. This covers a bad digit in any of the four positions, alone or together with others.

A loop of that size needs care about how it fails. With `EXPECT_` macros, one broken decoder could report tens of thousands of failures and bury the useful one. I would use `ASSERT_` throughout, so the test stops at the first bad pattern. For the true-or-false checks I stream the pattern into the message, because gtest would otherwise print only the boolean.

Two-register types cannot sensibly be tried in full, so I would choose patterns by structure. For uint32, setting each of the 32 bits alone shows that every bit lands in the right position of the right register. Bit 16 is the pair 0x0001, 0x0000 under `woMSWF` and 0x0000, 0x0001 under `woLSWF`. The top bit is special: 2147483648 encodes to it, but it decodes as -2147483648. That signed result is the codec's behaviour, and the test should record it rather than question it.

For float, the structure lies in the exponent. I would walk all 255 exponents from 0 to 254 with three fractions and both signs, and compute the expected value with `std::ldexp`. Exponent 0 with fraction 1 is the smallest subnormal, 2 to the power -149, and exponent 254 with fraction 0x7FFFFF is the largest finite float. None of the fractions is zero, so negative zero does not arise. The header says nothing about its sign, and I do not want to pin it by accident.

These tests need a 32-bit pattern as two registers in either order, so one small helper beside the `Regs` alias is worthwhile. It must not call the codec, or the expected registers would carry the fault under test. Reinterpreting the bits through a float would be an alternative for the expected values, but that would probably repeat the decoder's own method. `std::ldexp` reaches the same number by arithmetic.

Finally, the type table test should tie its flags to the codecs. A numeric type should encode 1 to exactly `T.Registers` registers, and the `woLSWF` result should be the reverse of the `woMSWF` one when `T.WordOrder` is set and identical otherwise. The value 1 suits this, because its two words differ for both float and uint32. A type that is not numeric should raise `std::invalid_argument`, which now includes bit, and `IsNumericType` should agree with the row. None of this changes what the codecs do.

@@ -12,6 +12,13 @@
 namespace {
 
 using Regs = TModbusRegisters;
+
+// The two registers of a 32-bit pattern, built without the codecs under test.
+Regs PatternRegs(uint32_t Bits, TWordOrder Order) {
+    const auto High = static_cast<uint16_t>(Bits >> 16);
+    const auto Low = static_cast<uint16_t>(Bits & 0xFFFF);
+    return Order == woMSWF ? Regs{High, Low} : Regs{Low, High};
+}
 
 // Integer types cut toward zero before the range check, so 32767.9 fits as 32767 and -0.9 fits
 // uint16 as 0. BCD instead rounds halves to even, 12.5 to 12 and 13.5 to 14, and then packs one
@@ -123,6 +130,14 @@
         } catch (const ERegConvertError &E) {
             EXPECT_EQ(E.Kind(), R.Kind);
             EXPECT_STREQ(E.what(), R.Text);
+            // Only an OutOfRange error carries a range: the one of the type.
+            if (R.Kind == TRegConvertKind::OutOfRange) {
+                const std::optional<TValueRange> Range = ValueRange(R.Type);
+                ASSERT_TRUE(Range.has_value());
+                EXPECT_EQ(E.Range().Min, Range->Min);
+                EXPECT_EQ(E.Range().Max, Range->Max);
+                EXPECT_EQ(OutOfRangeText(*Range), R.Text);
+            }
         }
     }
 }
@@ -202,8 +217,27 @@
     }
 }
 
+// A float with all exponent bits set still decodes: to the infinity of its sign when the fraction
+// is zero, to NaN otherwise.
+TEST(RegisterCodecs, DecodeNonFiniteFloats) {
+    const double Inf = std::numeric_limits<double>::infinity();
+    for (TWordOrder Order : {woLSWF, woMSWF}) {
+        SCOPED_TRACE(WordOrderText(Order));
+        double Value = 0;
+        ASSERT_TRUE(DecodeRegisters(rdtFloat, Order, PatternRegs(0x7F800000u, Order), Value));
+        EXPECT_EQ(Value, Inf);
+        ASSERT_TRUE(DecodeRegisters(rdtFloat, Order, PatternRegs(0xFF800000u, Order), Value));
+        EXPECT_EQ(Value, -Inf);
+        for (uint32_t Bits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u}) {
+            Value = 0;  // a decode that writes nothing must not pass
+            ASSERT_TRUE(DecodeRegisters(rdtFloat, Order, PatternRegs(Bits, Order), Value));
+            EXPECT_TRUE(std::isnan(Value)) << Bits;
+        }
+    }
+}
+
 // DecodeRegisters returns false without touching Value for a BCD digit above 9, too few registers
-// for the type, or a string. The preset 7.0 shows that Value is left alone.
+// for the type, or a string or bit. The preset 7.0 shows that Value is left alone.
 TEST(RegisterCodecs, DecodeRefusalsLeaveValue) {
     struct Row {
         const char *Name;
@@ -215,7 +249,11 @@
         {"BCD digit F high", rdtBCD, {0xF000}},
         {"float with one register", rdtFloat, {0x3F80}},
         {"int with none", rdtInt, {}},
+        {"uint32 with one register", rdtUInt32, {0x1234}},
+        {"uint16 with none", rdtUInt16, {}},
+        {"BCD with none", rdtBCD, {}},
         {"string is no number", rdtString, {0x4142}},
+        {"bit is no number", rdtBit, {0x0001}},
     };
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -252,6 +290,76 @@
     // and decoding.
     ASSERT_TRUE(DecodeRegisters(rdtInt, woMSWF, EncodeValue(rdtInt, woMSWF, -32768), Back));
     EXPECT_EQ(Back, -32768);
+}
+
+// One register has 65536 patterns, few enough to try them all. uint16 and int take each one and
+// encode it back unchanged. BCD takes those whose four digits are all 0 to 9 and refuses the rest.
+// The word order makes no difference.
+TEST(RegisterCodecs, EveryOneRegisterPattern) {
+    for (TWordOrder Order : {woLSWF, woMSWF}) {
+        // ASSERT throughout: a broken codec reports its first bad pattern, not thousands.
+        for (int Pattern = 0; Pattern <= 0xFFFF; ++Pattern) {
+            const Regs Registers{static_cast<uint16_t>(Pattern)};
+            double Value = 0.5;
+            ASSERT_TRUE(DecodeRegisters(rdtUInt16, Order, Registers, Value)) << Pattern;
+            ASSERT_EQ(Value, Pattern);
+            ASSERT_EQ(EncodeValue(rdtUInt16, Order, Value), Registers);
+
+            ASSERT_TRUE(DecodeRegisters(rdtInt, Order, Registers, Value)) << Pattern;
+            ASSERT_EQ(Value, Pattern < 0x8000 ? Pattern : Pattern - 0x10000);
+            ASSERT_EQ(EncodeValue(rdtInt, Order, Value), Registers);
+
+            const int D3 = Pattern >> 12, D2 = (Pattern >> 8) & 0xF;
+            const int D1 = (Pattern >> 4) & 0xF, D0 = Pattern & 0xF;
+            const bool Decimal = std::max({D3, D2, D1, D0}) <= 9;
+            Value = 0.5;  // no BCD register decodes to this
+            ASSERT_EQ(DecodeRegisters(rdtBCD, Order, Registers, Value), Decimal) << Pattern;
+            if (Decimal) {
+                ASSERT_EQ(Value, 1000 * D3 + 100 * D2 + 10 * D1 + D0);
+                ASSERT_EQ(EncodeValue(rdtBCD, Order, Value), Registers);
+            } else {
+                ASSERT_EQ(Value, 0.5) << Pattern;
+            }
+        }
+    }
+}
+
+// Each of the 32 bits, set alone, has one place in the two registers. The top bit is encoded from
+// 2147483648 and decodes as -2147483648.
+TEST(RegisterCodecs, EveryUInt32Bit) {
+    for (TWordOrder Order : {woLSWF, woMSWF}) {
+        for (int Bit = 0; Bit < 32; ++Bit) {
+            SCOPED_TRACE(std::string(WordOrderText(Order)) + " bit " + std::to_string(Bit));
+            const Regs Registers = PatternRegs(uint32_t{1} << Bit, Order);
+            const double Power = std::ldexp(1.0, Bit);
+            EXPECT_EQ(EncodeValue(rdtUInt32, Order, Power), Registers);
+            double Value = 0;
+            ASSERT_TRUE(DecodeRegisters(rdtUInt32, Order, Registers, Value));
+            EXPECT_EQ(Value, Bit < 31 ? Power : -Power);
+        }
+    }
+}
+
+// Every exponent of a finite float, with both signs and three fractions. Exponent 0 holds the
+// subnormals, which have no implied leading bit.
+TEST(RegisterCodecs, EveryFiniteFloatExponent) {
+    for (TWordOrder Order : {woLSWF, woMSWF}) {
+        for (int Exponent = 0; Exponent < 255; ++Exponent) {
+            for (uint32_t Fraction : {0x000001u, 0x2AAAAAu, 0x7FFFFFu}) {
+                const uint32_t Bits = (static_cast<uint32_t>(Exponent) << 23) | Fraction;
+                const double Magnitude = Exponent == 0
+                                             ? std::ldexp(Fraction, -149)
+                                             : std::ldexp(0x800000u + Fraction, Exponent - 150);
+                for (bool Negative : {false, true}) {
+                    const Regs Registers = PatternRegs(Negative ? Bits | 0x80000000u : Bits, Order);
+                    double Value = 0;
+                    ASSERT_TRUE(DecodeRegisters(rdtFloat, Order, Registers, Value)) << Bits;
+                    ASSERT_EQ(Value, Negative ? -Magnitude : Magnitude);
+                    ASSERT_EQ(EncodeValue(rdtFloat, Order, Value), Registers);
+                }
+            }
+        }
+    }
 }
 
 // Each register gives two bytes, high byte first. The first zero byte ends the text, so a leading
@@ -382,6 +490,20 @@
         if (T.Registers > 0) {
             EXPECT_EQ(T.CountOnChoice, T.Registers);
         }
+        // The codecs encode the numeric types alone, as many registers as the row says, and the
+        // order swaps them only where the row says it matters. The two words of 1 differ.
+        EXPECT_EQ(IsNumericType(Type), T.Numeric);
+        if (T.Numeric) {
+            const Regs HighFirst = EncodeValue(Type, woMSWF, 1);
+            Regs LowFirst = EncodeValue(Type, woLSWF, 1);
+            EXPECT_EQ(HighFirst.size(), static_cast<size_t>(T.Registers));
+            if (T.WordOrder) {
+                std::reverse(LowFirst.begin(), LowFirst.end());
+            }
+            EXPECT_EQ(LowFirst, HighFirst);
+        } else {
+            EXPECT_THROW(EncodeValue(Type, woMSWF, 1), std::invalid_argument);
+        }
         // Word order only for the two-register types.
         if (T.WordOrder) {
             EXPECT_EQ(T.Registers, 2);
@@ -395,8 +517,11 @@
         // Only integer types have a range, and encoding keeps to it.
         if (T.Range) {
             EXPECT_TRUE(T.Numeric);
-            // The range's Max must encode, and Max + 1 must be refused, so the table range and the
-            // encoder's range agree exactly.
+            // Min and Max must encode, and Min - 1 and Max + 1 must be refused, so the table range
+            // and the encoder's range agree exactly.
+            EXPECT_NO_THROW(EncodeValue(Type, woMSWF, static_cast<double>(T.Range->Min)));
+            EXPECT_THROW(EncodeValue(Type, woMSWF, static_cast<double>(T.Range->Min) - 1),
+                         ERegConvertError);
             EXPECT_NO_THROW(EncodeValue(Type, woMSWF, static_cast<double>(T.Range->Max)));
             EXPECT_THROW(EncodeValue(Type, woMSWF, static_cast<double>(T.Range->Max) + 1),
                          ERegConvertError);
